The rendering test tries only hand-picked bytes, so a wrong text for a value between those samples, such as 21 or 126, would go unnoticed. The status decoding reads this rendering, so a slip there can also spoil the status line. Please have the test check the rendering of every byte value from 0 to 255, with failures that say which value is wrong.

The data rows for renderTraffic are samples written out by hand. One row feeds z and { and expects " z ? ", which fixes the upper end of the printable range. The last row feeds 0, 7, 31, 127 and 233 and expects five question marks. These rows are well placed, but they say nothing about the values between them. If renderTraffic showed byte 126 as itself, or treated byte 21 like byte 20, neither row would fail.

The rule is small enough to state in full. The header of renderTraffic lists the possible renderings: "ACK ", "&", "CR ", "LF ", "? ", or a printable character followed by a blank. I therefore write the rule once more in the test, as a helper that maps one byte value to its expected text, and add one row for each of the 256 values. The helper tests 6, 10, 13 and 20 first, then the range from the blank to z, and returns "? " for the rest. It must not call renderTraffic, because then the expectation would agree with any mistake made there. The rows can join the existing data function, since they need the same two columns and the same comparison. A separate slot would only repeat that body.

I put each byte between the letters A and B instead of testing it alone. This shows that the byte leaves its neighbours' renderings intact, and it makes the blanks visible. Byte 20 needs this most, because its & has no blank after it: the row expects " A &B ". Byte 21 expects " A ? B ", and byte 109, the letter m, expects " A m B ". At present the two sample rows I describe above contain neither 21 nor 109, so they check nothing about these values. With the new rows, a wrong text for either one fails under its own tag, "byte 21" or "byte 109".

Some values need care. The blank itself, 32, counts as printable, so its row holds the blank and the blank that follows it. Value 0 must really be part of the input, so I append it as a char to a QByteArray and do not rely on a C string, which would end there. Values from 128 up are negative where char is signed. For that reason the helper takes a uchar, and the range comparison then sends all of them to the question mark. The loop counter is an int, because a uchar counter could never reach 256 and the loop would not end.

The handwritten rows stay. They show whole commands and replies as a reader would see them, and their expected texts are literal, so they also guard against a mistake in the helper. Only the test changes, and renderTraffic keeps its behaviour. The new rows should pass as long as renderTraffic does what its header says.

@@ -31,6 +31,28 @@
     // Latin-1.
     return QString::fromLatin1(view.data(), qsizetype(view.size()));
 }
+
+QString renderedByte(uchar byte)
+{
+    // The text expected for one byte, with its trailing blank where it has one. The rule is
+    // spelled out here on its own, so that it can disagree with renderTraffic.
+    switch (byte) {
+    case 6:
+        return QStringLiteral("ACK ");
+    case 10:
+        return QStringLiteral("LF ");
+    case 13:
+        return QStringLiteral("CR ");
+    case 20:
+        return QStringLiteral("&");
+    default:
+        break;
+    }
+    // The printable bytes run from the blank to z.
+    if (byte >= ' ' && byte <= 'z')
+        return QString(QLatin1Char(char(byte))) + QLatin1Char(' ');
+    return QStringLiteral("? ");
+}
 } // namespace
 
 // The traffic lines' rendering of the bytes on the line, and the status line's decoding of it.
@@ -51,6 +73,13 @@
         QTest::newRow("z is the last printable") << QByteArray("z{") << " z ? ";
         QTest::newRow("NUL, 7, 31, DEL, 233")
             << QByteArray("\0\x07\x1f\x7f\xe9", 5) << " ? ? ? ? ? ";
+        // Every byte value once, between two letters whose own rendering it must leave alone.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray bytes = QByteArray("A") + char(value) + 'B';
+            const QString rendered =
+                QStringLiteral(" A ") + renderedByte(uchar(value)) + QStringLiteral("B ");
+            QTest::addRow("byte %d", value) << bytes << rendered;
+        }
     }
     void bytesRenderAsLeadingBlankThenEachByte()
     {
